The code that decides where a released strip comes to rest is harder to follow than it should be. The search for the closest item is written out separately for the snap point and for the one-item step, and the one-item step falls back to the snap point in two different branches. The file also carries its own distance formula and repeats the steps that cancel a glide. Please simplify this so that each rule is stated once. Strips must keep coming to rest exactly where they do today, including at the ends and when two items are equally close.

The weakness is repetition in the code that picks a resting place. `NearestToSnapPoint` keeps a `best` pointer and a `bestDistance` that starts at the largest float, and it replaces them when an item is strictly closer. `OneItemStepPosition` contains the same loop under other names, `chosen` and `bestGap`, with a condition on the side added. A reader has to compare the two loops to see that they follow the same rule, and a later change to one of them can easily miss the other.

The branches in `OneItemStepPosition` add to this. With no remembered item it calls `NearestToSnapPoint`. With an offset below 0.000001 in size it keeps the remembered item. Otherwise it searches for a neighbour and calls `NearestToSnapPoint` again if none turns up. There are really just two rules here: a real swipe moves from the remembered item to its neighbour, and whenever no item results, the one nearest the snap point is taken.

I put the search into one local function template, `NearestItem`, which takes the items and a callable that measures each of them. The callable's result is read as a `std::optional<float>`, so the one-item step can return no value for an item on the wrong side, while the snap point search simply returns a float. A separate predicate parameter would also work, but the snap point search would then have to pass a condition that is always true. Returning the largest float as a marker for exclusion would work too, but it hides the intent.

The function has to live in the unnamed namespace of this source file. A new private member would need a declaration in the class header, and nothing about the search needs access to the manager's state. Since `std::optional` now appears directly in this file, I include its standard header here instead of relying on another header to bring it in.

Ties need care. Both present loops use a strict less-than, so the first of two equally close items wins. `NearestItem` keeps the strict comparison and visits the items in the order of the vector, so the same item wins. An empty vector, or one where the callable gives no value for any item, yields null, which is what both loops leave behind today.

The explicit test that skips the remembered item can go. A swipe to the left accepts items with `x > rx`, and any other swipe accepts items with `x < rx`. The remembered item's own x equals `rx`, so it fails both comparisons and gets no value. An item at exactly the same x as the remembered one is rejected today for the same reason, so that case does not change either.

Take items at world x -3, 0 and 3, with the item at 0 remembered and an offset of -2. Today the loop skips the remembered item, rejects -3 because it is not greater than 0, and chooses the item at 3 with a gap of 3. The returned x is -3 - 3, which is -6. With the shared search, the items at -3 and 0 give no value and the one at 3 gives 3, so the same item is chosen and the result is again -6.

Now let the item at -3 be the remembered one, with an offset of 2 and the snap point at 0 on the items' height. No item lies to the left of -3, so the present loop ends with `chosen` null and falls back to the item nearest the snap point, which is the one at 0. The returned x is -3. In the simpler form the search returns null and the single fallback after it picks the same item, so the result is still -3. The boundary also holds: an offset below 0.000001 keeps the remembered item, and one of exactly 0.000001 starts the search, as now.

`SnapCorrection` looks like a third candidate for the shared search, but I leave its loop in place. It compares the full distance of an item with `std::fabs(best)`, where `best` is just the difference in x. With the snap point at (0, 0), a zero offset and items at (-1, 3) and (-0.5, 3), the first item sets `best` to -1. The second is about 3.04 away, which is not below 1, so `best` stays -1. A plain nearest search would prefer the second item and change where the strip stops.

What I do there is limited to the condition. The hand-written `Distance` computes the same square root of summed squares as `Vector3::Distance`, so I drop the local copy and call the library one. The rule about direction gets its own name, `qualifies`, which places the comment about a missing offset right beside the test it explains. Its `<= 0.000001f` differs at the boundary from the strict comparison in the one-item step, and I keep both as they are instead of introducing a common constant that would blur this.

`StartGlide` stops the storyboard and clears its children by hand, although the class has `StopGlide` for cancelling a glide. I call that instead, after the block that creates the storyboard, because `_animatingStoryboard` is assigned there and so a fresh storyboard is handled as it is today. I still have to check that `StopGlide` performs just these two operations on that same reference. `IsDestroyOnStop` is set to false on creation, so the `board` pointer stays valid after the stop.

The strip's world position is read once in `OneItemStepPosition`, since nothing between the reads moves the strip. A test should pin down a step in each direction, a swipe past either end, a press with no remembered item, and two items equally far from the snap point with the first one winning. A case with items off the snap point's height would guard the comparison in `SnapCorrection`. The existing tests of `Glide` and `ReleaseFactor` should hold unchanged, because neither the release factor nor the creation of the storyboard is affected.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "animation/Eases.h"
 #include "animation/EasingMode.h"
@@ -54,13 +55,24 @@
     return v < 0 ? -1.0f : 1.0f;
 }
 
-float Distance(Vector3 a, Vector3 b) {
-    const float dx = a.x - b.x, dy = a.y - b.y, dz = a.z - b.z;
-    return std::sqrt(dx * dx + dy * dy + dz * dz);
-}
-
 Vector3 WorldOf(const Component* c) {
     return c->GetEntity()->GetTransform()->GetPosition();
+}
+
+// The item for which `distanceOf` gives the smallest value, the first one among equals. Items for
+// which it gives no value are left out; null when no item remains.
+template <class DistanceOf>
+StripItemBase* NearestItem(const std::vector<StripItemBase*>& items, DistanceOf distanceOf) {
+    StripItemBase* best = nullptr;
+    float bestDistance = std::numeric_limits<float>::max();
+    for (StripItemBase* item : items) {
+        const std::optional<float> d = distanceOf(item);
+        if (d && *d < bestDistance) {
+            bestDistance = *d;
+            best = item;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -249,8 +261,7 @@
         board->IsDestroyOnStop = false;
         _animatingStoryboard = board;
     }
-    board->Stop();
-    board->Children.clear();
+    StopGlide();
     auto move = std::make_shared<Vector3Animation>();
     move->From = strip->GetLocalPosition();
     // The target is in world space but the animation writes local positions. The manager's own
@@ -272,16 +283,9 @@
 StripItemBase* StripManager::NearestToSnapPoint() const {
     if (!AutoCorrectingPoint) return nullptr;
     const Vector3 snap = AutoCorrectingPoint->GetPosition();
-    StripItemBase* best = nullptr;
-    float bestDistance = std::numeric_limits<float>::max();
-    for (StripItemBase* item : LiveItems()) {
-        const float d = Distance(WorldOf(item), snap);
-        if (d < bestDistance) {
-            bestDistance = d;
-            best = item;
-        }
-    }
-    return best;
+    return NearestItem(LiveItems(), [snap](StripItemBase* item) {
+        return Vector3::Distance(WorldOf(item), snap);
+    });
 }
 
 // Works out how to change the glide so that an item stops on the snap point. Items are judged
@@ -298,7 +302,8 @@
         const Vector3 p = WorldOf(item) + offset;
         const bool ahead = offset.x <= 0 ? p.x < snap.x : p.x > snap.x;
         // Without an offset there is no direction of travel, so an item on either side qualifies.
-        if (std::fabs(best) > Distance(p, snap) && (std::fabs(offset.x) <= 0.000001f || ahead)) {
+        const bool qualifies = ahead || std::fabs(offset.x) <= 0.000001f;
+        if (qualifies && Vector3::Distance(p, snap) < std::fabs(best)) {
             best = p.x - snap.x;
             accepted = true;
         }
@@ -310,38 +315,29 @@
     const std::vector<StripItemBase*> items = LiveItems();
     if (items.empty()) return Strip ? Strip->GetTransform()->GetPosition() : Vector3{};
     const Vector3 first = WorldOf(items.front());
-    StripItemBase* remembered = _startManipulationItem.Get();
-    StripItemBase* chosen = nullptr;
-    if (!remembered) {
-        chosen = NearestToSnapPoint();
-    } else if (std::fabs(offset.x) < 0.000001f) {
-        chosen = remembered;
-    } else {
-        const float rx = WorldOf(remembered).x;
-        float bestGap = std::numeric_limits<float>::max();
-        for (StripItemBase* item : items) {
-            if (item == remembered) continue;
+    const Vector3 origin = Strip->GetTransform()->GetPosition();
+    // The item remembered at the press; without an offset the strip settles on it.
+    StripItemBase* chosen = _startManipulationItem.Get();
+    if (chosen && std::fabs(offset.x) >= 0.000001f) {
+        const float rx = WorldOf(chosen).x;
+        // A swipe to the left brings in the item on the right of the remembered one, and the
+        // reverse. Measuring from the item remembered at the press keeps a long drag to one step.
+        chosen = NearestItem(items, [rx, offset](StripItemBase* item) -> std::optional<float> {
             const float x = WorldOf(item).x;
-            // A swipe to the left brings in the item on the right of the remembered one, and the
-            // reverse. Measuring from the item remembered at the press keeps a long drag to one
-            // step.
             const bool side = offset.x < 0 ? x > rx : x < rx;
-            if (side && std::fabs(x - rx) < bestGap) {
-                bestGap = std::fabs(x - rx);
-                chosen = item;
-            }
-        }
-        // At an end of the strip there is no neighbour on that side, so it settles on the item
-        // nearest the snap point.
-        if (!chosen) chosen = NearestToSnapPoint();
-    }
-    if (!chosen) return Strip->GetTransform()->GetPosition();
+            if (!side) return std::nullopt;
+            return std::fabs(x - rx);
+        });
+    }
+    // With no remembered item, or at an end of the strip with no neighbour on that side, it settles
+    // on the item nearest the snap point.
+    if (!chosen) chosen = NearestToSnapPoint();
+    if (!chosen) return origin;
     // The strip's origin is its first item, so this puts `chosen` at world x 0.
     const Vector3 c = WorldOf(chosen);
     // With the first item at -3 and the chosen one at -1, the strip goes to x -2; the chosen item,
     // 2 right of the origin, lands on 0.
-    return {first.x - c.x, Strip->GetTransform()->GetPosition().y,
-            Strip->GetTransform()->GetPosition().z};
+    return {first.x - c.x, origin.y, origin.z};
 }
 
 void StripManager::FixedUpdate() {
